The profile session tests cover the guide and the trusted hosts, but they leave the rest of what belongs to one profile unchecked. A profile switch could keep showing the previous profile's channels, a refresh could fail to tell the screens, or one profile's guide time offset could leak into another, and the tests would still pass.

Please cover the catalogue across a first load, a refresh and a switch, including when a replacement is announced. Please also cover the guide offset: its rounding, its upper limit, and that each profile keeps its own.

The test class has two cases besides `initTestCase`: `aProfileWithoutAGuideShowsNoOtherGuide` and `theGuideKeepsTheProfileHostsTrusted`. Both names are about the guide, and the comment at the top of the file says the same by promising "guide and trust". However, `ProfileSession` also holds the catalogue of the open profile and a guide time offset that is stored per profile. Neither has a case of its own here, so a regression in either would probably surface only as wrong channels or shifted programme times on a screen.

The catalogue matters most. The contract of `begin()` is that opening another profile drops the catalogue, and the contract of `loaded()` is that a catalogue replacing one of the same profile emits `catalogueReplaced()`. Screens rely on that signal to read the catalogue again. There are two ways to get it wrong. If the signal is missing on a refresh, a screen keeps stale entries. If it also fires on a first load or after a switch, a screen reacts to a replacement that never happened. I want one sequence that distinguishes all three situations, with a `QSignalSpy` counting the emissions.

For that sequence I need catalogues that are not equal to each other. An empty `Catalogue{}` is no use, because an empty list after a switch would then look the same as an empty list that was kept. A small helper, `oneChannel()`, builds a catalogue with a single entry whose name is given. `ChannelEntry` compares by its present fields, so a "First" and a "Second" catalogue differ, and I can compare the `channels` lists directly. I set the name only, since nothing in these checks plays or fetches the entry. As the file now builds entries itself, it includes the catalogue header directly.

The concrete run is as follows. After `begin(a)` and `loaded(a, first, QString())` the session holds the "First" channel and the spy has 0 emissions. Loading "Second" for the same address must leave "Second" in place and bring the count to 1. `begin(b)` must leave the channel list empty before anything is loaded for `b`. Loading "First" for `b` then fills the list, and the count must still be 1. Today no check looks at these values, so a session that kept "Second" after `begin(b)` would pass unnoticed.

The empty list has to be checked between `begin(b)` and `loaded(b, ...)`. A check made only after the second load would pass even if the old catalogue had survived until then, because the new one overwrites it. That window is exactly when a dashboard for the new profile may already be on screen, so it is where leftover channels would do harm. Reusing `first` for `b` is deliberate too: it shows that the signal follows the profile and not a difference in content.

The second case is the guide offset. `setGuideOffsetMinutes()` is documented to round to half hours and to stay within the range, and `guideOffsetMinutes()` gives 0 without a profile. I start with the session that has no profile and expect 0. For `a` I store 70 and expect 60. I chose 70 because rounding to the nearest half hour and rounding down agree on it, so the check pins the documented step without taking a side on ties, which the description leaves open.

The offset for `b` is read before anything is stored for it and must be 0, which catches a value kept in the session or under one shared key. Then I store `kGuideOffsetMaxMinutes + 30` and expect `kGuideOffsetMaxMinutes`. The constant is 14 * 60, so that is 870 in and 840 out. The input is already a whole number of half hours, so this step exercises the limit alone and not the rounding. Finally I return to `a` and expect 60 again, which shows that the value for `b` did not overwrite the one for `a` and that it was read back from the preferences.

I considered adding these checks to the existing guide case instead, since it already switches from one profile to another. That case needs a real guide download, whereas the catalogue and offset checks need no guide at all. Passing an empty announced guide, with no override stored in a fresh data folder, should keep the session from starting any load. Separate cases therefore stay quick, involve no timeouts, and name the broken rule when they fail. I also decided against a shared fixture for the setup lines. They are few, and each case keeps its own `TempDataDir`, so an offset stored by one cannot reach the other.

No program code has to change, since the checks describe behaviour the session already documents. The opening comment does need to name the catalogue and the guide offset, because otherwise it would undersell what the file covers. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// The open profile's guide and trust: what a profile switch resets, and what
-// the guide's host may never take away.
+// The open profile's guide, guide offset, catalogue and trust: what a profile
+// switch resets, and what the guide's host may never take away.
+#include "catalogue/channel_entry.h"
 #include "guide/epg_service.h"
 #include "platform/clock.h"
 #include "platform/http.h"
@@ -13,17 +14,31 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcoronetworkreply.h>
 
 using namespace korvala;
 
+namespace {
+// A catalogue of one channel, told apart from others by its name.
+Catalogue oneChannel(const QString& name) {
+    ChannelEntry entry;
+    entry.setValue(ChannelEntry::Field::Name, name);
+    Catalogue catalogue;
+    catalogue.channels.append(entry);
+    return catalogue;
+}
+} // namespace
+
 class TestProfileSession : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_lab.start(), qPrintable(m_lab.errorString())); }
     void aProfileWithoutAGuideShowsNoOtherGuide();
+    void theCatalogueLastsUntilAnotherProfile();
+    void theGuideOffsetBelongsToItsProfile();
     void theGuideKeepsTheProfileHostsTrusted();
 
 private:
@@ -56,6 +71,59 @@
     QCOMPARE(session.guide().loadedUrl(), QString());
 }
 
+void TestProfileSession::theCatalogueLastsUntilAnotherProfile() {
+    test::TempDataDir dir;
+    Preferences prefs(dir.path());
+    HttpClientFactory http;
+    Clock clock;
+    ProfileSession session(&http, &prefs, &clock);
+    QSignalSpy replaced(&session, &ProfileSession::catalogueReplaced);
+    const QString a = m_lab.http("/m3u/small.m3u").toString();
+    const QString b = m_lab.http("/m3u/small-noguide.m3u").toString();
+    const Catalogue first = oneChannel("First");
+    const Catalogue second = oneChannel("Second");
+
+    session.begin(a);
+    session.loaded(a, first, QString());
+    QCOMPARE(session.catalogue().channels, first.channels);
+    QCOMPARE(replaced.count(), 0);
+
+    // A refresh of the same profile: the screens are told once.
+    session.loaded(a, second, QString());
+    QCOMPARE(session.catalogue().channels, second.channels);
+    QCOMPARE(replaced.count(), 1);
+
+    // Another profile: empty until its own load, which replaces nothing.
+    session.begin(b);
+    QVERIFY(session.catalogue().channels.isEmpty());
+    session.loaded(b, first, QString());
+    QCOMPARE(session.catalogue().channels, first.channels);
+    QCOMPARE(replaced.count(), 1);
+}
+
+void TestProfileSession::theGuideOffsetBelongsToItsProfile() {
+    test::TempDataDir dir;
+    Preferences prefs(dir.path());
+    HttpClientFactory http;
+    Clock clock;
+    ProfileSession session(&http, &prefs, &clock);
+    const QString a = m_lab.http("/m3u/small.m3u").toString();
+    const QString b = m_lab.http("/m3u/small-noguide.m3u").toString();
+    QCOMPARE(session.guideOffsetMinutes(), 0);
+
+    session.begin(a);
+    session.setGuideOffsetMinutes(70); // stored in half hours
+    QCOMPARE(session.guideOffsetMinutes(), 60);
+
+    session.begin(b);
+    QCOMPARE(session.guideOffsetMinutes(), 0);
+    session.setGuideOffsetMinutes(kGuideOffsetMaxMinutes + 30);
+    QCOMPARE(session.guideOffsetMinutes(), kGuideOffsetMaxMinutes);
+
+    session.begin(a);
+    QCOMPARE(session.guideOffsetMinutes(), 60);
+}
+
 void TestProfileSession::theGuideKeepsTheProfileHostsTrusted() {
     // A profile on the lab's HTTPS server under the name localhost (a
     // self-signed certificate on a port other than 443), its guide on 127.0.0.1.
